The tests for the help, about, welcome and technical support windows each repeat the same scaffolding around their real checks: cast the modal window, check its title and missing close box, show it, then confirm that the scripted step ran. The help test confirms this in its own way, with a local flag, and the technical support test confirms it only once, after its loop. The logo test repeats the cast as well. Please state the shared scaffolding and the position-and-size expectations once, so that each test reads as what is particular to its window. No existing expectation may be lost.

The help, about, welcome and technical support tests share one shape. Each queues a lambda with `student.then`, casts the `QWidget*` it receives with `qobject_cast`, asserts that the result is not null, compares `windowTitle()` and checks `hasCloseBox`. After the window's own checks the step clicks `cmdOK`, and the test then calls the matching Show function and looks for evidence that the step ran. Only the middle part differs in substance, yet the frame is written out each time.

The copies have already drifted. The help test carries a `seen` flag, set inside the step and checked after `ShowHelp()`, with a comment explaining why it is there. The about and welcome tests use `EXPECT_TRUE(student.steps.empty())` instead. The technical support test uses that check too, but only once after its loop, so a showing that leaves its step in the queue is not reported in the pass where it happens.

I first check whether the flag proves anything that the empty queue does not. `seen` stays false in two situations: the step never runs, or the cast gives null. In the first, the step is still in `student.steps`, so the queue check fails. In the second, `ASSERT_NE` has already recorded a fatal failure, even though it only leaves the lambda. The test therefore fails in both situations without the flag, and the help test can use the same evidence as its neighbours.

The natural home for the frame is the fixture. `InfoWindowsTest` is now a plain alias of `testing_support::SeamsTest`, so I turn it into a small class derived from `SeamsTest`. The tests keep their suite name and still reach `student` and `programFolder()`, because both are protected members of the base. The shared support header stays untouched, which suits helpers that only these windows need.

I want two levels and not one, because of the logo window. It appears while `menu.Form_Load()` runs, with `ScriptStartUp` queuing the rest of the start-up between the logo step and that call. A helper that queues and shows in one go cannot express this. So `whenShown` only queues a step and does the typed cast, while `visit` builds on it, adds the title and close-box checks, calls the Show function and checks the queue. The logo test uses `whenShown` alone.

I do not add the close-box check to the logo test. That window has no title bar, and its step checks `Qt::FramelessWindowHint` and an empty title instead. Whether the close-button flag is also absent there depends on how the dialog base sets its flags, which I would have to check first, and it is a different question from the duplication.

It is tempting to let `visit` click `cmdOK` too, since the four information windows all have that button. The help step argues against it: it reads `help->result()` after the click and expects `QDialog::Accepted`. If the helper clicked after the checks, that expectation would need a special route, and applying it to the other windows would assert something these tests do not claim today. The click therefore stays as the last action of each step, where it also reads as what the student does.

Lifetime needs some care. `visit` captures the title and the checks by value, because a step that is wrongly left in the queue outlives the call that queued it. The technical support lambda still captures `c` by reference. That remains sound, because `visit` calls `ShowTechSupport` itself and the step runs within the same loop pass. Neither helper touches the window after the checks return, which matters for the logo window, since its button unloads it.

Moving assertions into a helper has a cost: a failure reports the helper's line and no longer the line in the test. The test name is still reported, and I add a message where the compared values alone would say little. The null check names the expected class through `staticMetaObject.className()`, and the close-box check prints the expected title. The title comparison already prints both strings.

The order changes slightly in the help test. Today `QApplication::processEvents()` runs before the title and close-box checks, and with `visit` those two come first. Neither depends on pending layout events, and the other three windows are checked for both without processing events at all. The call still precedes the first read of `help->size()` and of the geometry, which is what its comment asks for, so I reword that comment to match.

The second repetition is the geometry. Four expectations build `QRect(twips(...), twipSize(...))` by hand, and `twipRect` takes the four numbers directly. It is composed from the two existing helpers, so each coordinate is still converted on its own. For the release label, the present line passes 1200 and 1680 to `twips`, and 2655 and 255 to `twipSize`. At 15 twips to the pixel that is a 177 by 17 box at (80, 112). `twipRect(1200, 1680, 2655, 255)` gives the same rectangle. I leave the two separate checks on `lblOverview[0]` alone, because its position is mapped to the tab control and is not its `geometry()`.

As a second example, suppose the second technical support showing returned without presenting a window. Under the present lines the loop moves on to the third case, and that showing takes the stale second step, which compares against `(555) 555-0199` while the set-up file already holds the third case's number. The first messages would then point at the wrong contact. With the queue checked inside `visit`, the failure is recorded right after the second showing, before the third begins.

No new test is needed, because the five window tests exercise both helpers themselves. What has to hold is that every existing expectation survives: the titles move into the `visit` arguments, the close-box check applies to the same four windows, and the texts, colours and geometry keep their values. The technical support test gains a little, since the queue is now checked after each of its three showings and not only at the end.

Two comments have to follow the code. The opening comment describes each test queuing its own step with `student.then`, so it should describe the two fixture helpers and why the logo test uses only one of them. The remark about capturing `c` should refer to `visit` and not to a Show call that no longer stands in the loop body. The comment on the single check after the loop goes together with that check.

@@ -1,10 +1,12 @@
 /*
  * Tests the help, about, welcome, technical support and logo windows through SeamsTest's student
- * script. Each test queues a step with student.then, which is handed the modal window once it is
- * shown. The step checks captions, texts, colours and twip-based geometry, then clicks the
- * window's button so that the Show call returns. An empty student.steps afterwards is taken to
- * mean the queued step ran. The logo picture test stands apart: it reads the picture store
- * directly and does not use the fixture.
+ * script. The fixture's visit plays one showing of an information window: it queues the student's
+ * step, checks the title and the missing close box, and hands the typed window over for the checks
+ * on its texts, colours and twip-based geometry. The step ends by clicking the window's button so
+ * that the Show call returns. An empty student.steps afterwards is taken to mean the queued step
+ * ran. The logo window comes up inside the main menu's start-up and not through a Show call made
+ * by the test, so its test queues a step with whenShown alone. The logo picture test stands apart:
+ * it reads the picture store directly and does not use the fixture.
  */
 #include "platform/Geometry.h"
 #include "platform/PictureStore.h"
@@ -29,12 +31,11 @@
 
 namespace {
 
-using InfoWindowsTest = testing_support::SeamsTest;
-
 // Each coordinate goes through platform::twipsToPixels on its own, so the expected geometry
 // follows the platform's twip scale and needs no fixed pixel numbers.
 QPoint twips(int x, int y) { return {platform::twipsToPixels(x), platform::twipsToPixels(y)}; }
 QSize twipSize(int w, int h) { return {platform::twipsToPixels(w), platform::twipsToPixels(h)}; }
+QRect twipRect(int x, int y, int w, int h) { return {twips(x, y), twipSize(w, h)}; }
 
 // Reads only Qt::WindowCloseButtonHint, and every window here is expected to lack it.
 bool hasCloseBox(const QWidget& window)
@@ -42,22 +43,45 @@
     return window.windowFlags().testFlag(Qt::WindowCloseButtonHint);
 }
 
+class InfoWindowsTest : public testing_support::SeamsTest {
+protected:
+    // Queues a step for the next modal window, which must be a Window: anything else fails the
+    // test and leaves `checks` uncalled. `checks` receives the typed window and leaves it through
+    // its button. The window may be gone after that, so it is not touched again here.
+    template <typename Window, typename Checks>
+    void whenShown(Checks checks)
+    {
+        student.then([checks](QWidget* modal) {
+            auto* window = qobject_cast<Window*>(modal);
+            ASSERT_NE(window, nullptr) << "expected " << Window::staticMetaObject.className();
+            checks(window);
+        });
+    }
+
+    // Plays one showing of an information window from start to end: queues the step, calls
+    // `show` and makes sure the step was taken. The title and the missing close box are checked
+    // before `checks` runs. The step holds copies, so one that is wrongly left in the queue
+    // refers to nothing of this call.
+    template <typename Window, typename Checks>
+    void visit(void (*show)(), const QString& title, Checks checks)
+    {
+        whenShown<Window>([title, checks](Window* window) {
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_FALSE(hasCloseBox(*window)) << title.toStdString();
+            checks(window);
+        });
+        show();
+        EXPECT_TRUE(student.steps.empty());
+    }
+};
+
 } // namespace
 
 TEST_F(InfoWindowsTest, HelpShowsItsThreePagesAndClosesThroughItsButton)
 {
-    // A failing ASSERT inside the step only leaves the lambda and ShowHelp still returns, so seen
-    // is what shows the help window was reached at all.
-    bool seen = false;
-    student.then([&seen](QWidget* modal) {
-        auto* help = qobject_cast<frmHelp*>(modal);
-        ASSERT_NE(help, nullptr);
-        seen = true;
-        // Events queued by showing the window are handled first, before its size and geometry are
-        // read.
+    visit<frmHelp>(ShowHelp, "Program Overview", [](frmHelp* help) {
+        // Events queued by showing the window are handled before its size and geometry are read.
         QApplication::processEvents();
-        EXPECT_EQ(help->windowTitle(), "Program Overview");
-        EXPECT_FALSE(hasCloseBox(*help));
         EXPECT_EQ(help->size(), twipSize(7980, 5175));
         EXPECT_EQ(help->sstabHelp->currentIndex(), 0);
         ASSERT_EQ(help->sstabHelp->count(), 3);
@@ -86,36 +110,28 @@
         // Page texts sit where they were designed, measured from the tab control itself.
         EXPECT_EQ(help->lblOverview[0]->mapTo(help->sstabHelp, QPoint(0, 0)), twips(600, 720));
         EXPECT_EQ(help->lblOverview[0]->size(), twipSize(6735, 495));
-        EXPECT_EQ(help->sstabHelp->geometry(), QRect(twips(240, 240), twipSize(7575, 4215)));
+        EXPECT_EQ(help->sstabHelp->geometry(), twipRect(240, 240, 7575, 4215));
         EXPECT_EQ(help->cmdOK->text(), "Close");
-        EXPECT_EQ(help->cmdOK->geometry(), QRect(twips(6600, 4680), twipSize(1215, 375)));
+        EXPECT_EQ(help->cmdOK->geometry(), twipRect(6600, 4680, 1215, 375));
 
         help->cmdOK->click();
         // The Close button must accept the dialog, not reject it.
         EXPECT_EQ(help->result(), QDialog::Accepted);
     });
-    ShowHelp();
-    EXPECT_TRUE(seen);
 }
 
 TEST_F(InfoWindowsTest, AboutCaptionHasOneBlankBetweenFamilyAndTitle)
 {
-    student.then([](QWidget* modal) {
-        auto* about = qobject_cast<frmAbout*>(modal);
-        ASSERT_NE(about, nullptr);
-        EXPECT_EQ(about->windowTitle(), "About Quillot Calvero");
-        EXPECT_FALSE(hasCloseBox(*about));
+    visit<frmAbout>(ShowAbout, "About Quillot Calvero", [](frmAbout* about) {
         EXPECT_EQ(about->Label1[0]->text(), "Quillot Software Series");
         EXPECT_EQ(about->Label1[1]->text(), "Calvero");
         EXPECT_EQ(about->Label1[2]->text(), "Wrenfold Series");
         EXPECT_EQ(about->Label1[5]->text(), "Release 5.0");
         EXPECT_EQ(about->Label1[1]->palette().color(QPalette::WindowText), QColor(Qt::blue));
-        EXPECT_EQ(about->Label1[5]->geometry(), QRect(twips(1200, 1680), twipSize(2655, 255)));
+        EXPECT_EQ(about->Label1[5]->geometry(), twipRect(1200, 1680, 2655, 255));
         EXPECT_EQ(about->cmdOK->text(), "&OK");
         about->cmdOK->click();
     });
-    ShowAbout();
-    EXPECT_TRUE(student.steps.empty());
 }
 
 TEST_F(InfoWindowsTest, WelcomeInstructionsKeepAnEmptyLineBetweenParagraphs)
@@ -131,11 +147,7 @@
     EXPECT_EQ(frmWelcome::Instructions(), expected);
     EXPECT_EQ(frmWelcome::Greeting(), "Welcome to CALVERO");
 
-    student.then([](QWidget* modal) {
-        auto* welcome = qobject_cast<frmWelcome*>(modal);
-        ASSERT_NE(welcome, nullptr);
-        EXPECT_EQ(welcome->windowTitle(), "Welcome");
-        EXPECT_FALSE(hasCloseBox(*welcome));
+    visit<frmWelcome>(ShowWelcomeWindow, "Welcome", [](frmWelcome* welcome) {
         EXPECT_EQ(welcome->Label1->text(), "Welcome to CALVERO");
         // The carriage-return pairs show here as newlines. Five paragraphs with one empty line
         // between each pair give 5 + 4 = 9 lines, and 4 of them are empty.
@@ -150,8 +162,6 @@
                   twips(960, 1080) + twips(120, 120));
         welcome->cmdOK->click();
     });
-    ShowWelcomeWindow();
-    EXPECT_TRUE(student.steps.empty());
 }
 
 TEST_F(InfoWindowsTest, TechSupportContactsComeFromTheInstalledSetUp)
@@ -178,25 +188,18 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(c.ini);
         ini.close();
-        // Capturing c by reference is sound here because the step runs inside ShowTechSupport,
-        // within the same loop pass.
-        student.then([&c](QWidget* modal) {
-            auto* support = qobject_cast<frmTechSupport*>(modal);
-            ASSERT_NE(support, nullptr);
-            EXPECT_EQ(support->windowTitle(), "Technical Support");
-            EXPECT_FALSE(hasCloseBox(*support));
+        // Capturing c by reference is sound here because visit shows the window itself, so the
+        // step runs within the same loop pass.
+        visit<frmTechSupport>(ShowTechSupport, "Technical Support", [&c](frmTechSupport* support) {
             EXPECT_EQ(support->Label1[0]->text(),
                       "If you are experiencing problems using your Belmarro software, please "
                       "visit our web site for support hints and tips:");
             EXPECT_EQ(support->Label1[1]->text(), c.web);
             EXPECT_EQ(support->Label1[3]->text(), c.phone);
-            EXPECT_EQ(support->cmdOK->geometry(), QRect(twips(4320, 2280), twipSize(975, 375)));
+            EXPECT_EQ(support->cmdOK->geometry(), twipRect(4320, 2280, 975, 375));
             support->cmdOK->click();
         });
-        ShowTechSupport();
-    }
-    // This single check after the loop covers all three queued steps.
-    EXPECT_TRUE(student.steps.empty());
+    }
 }
 
 TEST_F(InfoWindowsTest, LogoWindowTakesItsTextsFromStartUpAndIsUnloadedByItsButton)
@@ -208,9 +211,7 @@
     logo->Label2[0]->setText("x");
     logo->Label1->setText("x");
 
-    student.then([&logo](QWidget* modal) {
-        auto* shown = qobject_cast<frmLogo*>(modal);
-        ASSERT_NE(shown, nullptr);
+    whenShown<frmLogo>([&logo](frmLogo* shown) {
         // The start-up must show the very window fetched above, not a new one.
         EXPECT_EQ(shown, logo.data());
         EXPECT_EQ(shown->lblProgramName->text(), "Calvero");
